When a test fails, its temporary device root is deleted with the logs and registry file that could explain the failure. Let a developer set FLASHWRIGHT_KEEP_FAILED_ROOTS=1 to keep the failed test's root and see its path on stderr. Otherwise roots are still removed.

The TempDeviceRoot destructor restores FLASHWRIGHT_ROOT and then always calls fs::remove_all on path_. It never looks at how the test went, so a failed test loses its device root just as a passing one does. That folder holds what the program wrote during the test, such as log files and the registry file, and often that is the best evidence of what went wrong. Today the only time to look at it is before the fixture goes away, for example by stopping the test in a debugger.

I want this to be opt-in through the environment. A constructor parameter would have to be set in the source of each fixture, and the test rebuilt, just to investigate one failure. Keeping every failed root by default would fill the temporary folder on machines that run the suite unattended. The value has to be exactly "1", which matches how FLASHWRIGHT_DEBUG_OUTPUT is switched on. For the outcome I can ask googletest directly: ::testing::Test::HasFailure() covers both fatal and non-fatal failures, and it still refers to the current test while the fixture's members are being destroyed.

The check belongs after the environment has been restored, so a kept root does not stay installed for the next test. Suppose path_ is "/tmp/root-a". At present, a failed EXPECT_EQ leaves nothing at that path, whatever the environment says. With the variable set to "1", the folder stays and stderr gets "device root kept: /tmp/root-a". If the same test passes, or the variable is unset or "0", remove_all runs as it does now.

One limit is that a failure recorded after this destructor has run comes too late to save the folder. Kept folders also have to be deleted by hand. A test should pin down that a passing test's root is removed even with the variable set. The failing case is harder to cover, because it needs a child test process that fails on purpose.

@@ -8,12 +8,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// FLASHWRIGHT_KEEP_FAILED_ROOTS=1 leaves the device root of a failed test in place for a look at
+// its files. Any other value counts as unset.
+bool KeepFailedRoots() {
+  const char* keep = std::getenv("FLASHWRIGHT_KEEP_FAILED_ROOTS");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+}  // namespace
 
 // Any FLASHWRIGHT_ROOT already set is saved first, so the destructor can put back exactly what was
 // there, including the case where nothing was set.
@@ -42,6 +54,12 @@
     setenv("FLASHWRIGHT_ROOT", previous_root_.c_str(), 1);
   } else {
     unsetenv("FLASHWRIGHT_ROOT");
+  }
+  // A fixture's members are destroyed while its test is still the current one, so HasFailure tells
+  // how that test went.
+  if (KeepFailedRoots() && ::testing::Test::HasFailure()) {
+    std::cerr << "device root kept: " << path_ << "\n";
+    return;
   }
   std::error_code ec;
   // The error_code overload is used so that a failed removal does not throw out of a destructor.
